When a row contains even one token that is not in the vocabulary, `RowBuilder::Finish` orders every entry of the row by dimension to find repeats, although only hashed dimensions can repeat. A long row of known tokens with a single unknown one therefore pays for a full extra sort. It also overwrites merged entries with a NaN weight and then scans the whole row to remove them.

Make the merging work depend on the hashed entries, without placeholder values in the row. The resulting entries, their order and their summed weights must stay exactly as they are.

`RowBuilder::Add` sets `hashed_` as soon as one token of the row gets a hashed dimension, and `Finish` uses that flag to decide whether to merge. The comment in `Add` gives the reason: distinct tokens get distinct ids, so only hashed dimensions can repeat. The flag applies that fact to the row as a whole, but not to the individual entries.

Once the flag is set, `Finish` fills `order_` with the position of every entry, ids included, and runs `std::stable_sort` over all of them. In a row of 500 entries with one unknown token, 500 positions are sorted by dimension, although a single hashed entry has nothing to merge with. The pipeline calls `Finish(true)` for its rows, so the entries are then sorted by dimension a second time.

The second cost is how repeats are removed. A merged entry gets the dimension `Vocabulary::kHashedBase - 1` and a NaN weight, and `std::remove_if` then tests every weight in the row with `std::isnan`. This is correct today because `KeepWeight` throws for a weight that is not finite, and a sum of finite weights may overflow to infinity but does not become NaN. Still, the removal rests on an argument about floating-point values, when the loop already knows the exact positions to remove.

I therefore want `order_` to hold only the positions of hashed entries. One linear pass over the row collects them with the same comparison that `Add` uses, dimension at or above `Vocabulary::kHashedBase`. Since that test would now exist twice, I put it into a small helper, `IsHashed`, so that the flag and the collection cannot drift apart. The linear pass remains, but it is one integer comparison per entry.

The order of summation must not change, because floating-point addition is not associative and the weights of a shared dimension are added in token order. The stable sort ensures that today. I can use `std::sort` with the position as the tie-breaker instead: positions are distinct, so the order is total, and equal dimensions still come out in token order. This also avoids the temporary buffer that `std::stable_sort` normally tries to allocate.

The merge loop keeps its shape: for each run of equal dimensions, the later weights are added to the run's first entry. Instead of marking a repeat, it writes the repeat's position into the front of `order_`. That is safe for the positions still to be read, because each run keeps one head and the number of repeats recorded so far is always smaller than `j`. The write can overwrite the slot that held the position of the head, though. In a first run of two entries, the repeat goes into `order_[0]`. The loop therefore takes a reference to the head entry before it records anything.

After that, `order_` is cut to the recorded repeats. If it is empty, no entry has to move and the removal is skipped. Otherwise the positions have to be sorted again, because they were recorded in dimension order. With dimensions H, K, K, H where H is below K, the repeats are recorded as positions 3 and 2, while closing gaps from left to right needs 2 and 3.

Closing the gaps then starts at the first repeat and moves each stretch between two repeats to the left, and the last stretch ends at the end of the row. Entries in front of the first repeat are not touched. The destination is always in front of the source range, so the overlapping `std::move` from `<algorithm>` is well defined. The remaining entries keep their relative order, so an unsorted `Finish` still returns each dimension at the place of its first token.

Take the row (5, 1.0), (H, 0.5), (H, 0.25) from the present comment. Today `order_` is 0, 1, 2, entry 1 becomes 0.75, entry 2 becomes a NaN placeholder, and `remove_if` tests all three entries. With the new code `order_` starts as 1, 2, entry 1 becomes 0.75, `order_` is cut to 2, and the row is shortened to two entries. Both versions return (5, 1.0), (H, 0.75).

A longer row shows the move: (H, 0.5), (3, 1.0), (H, 0.25), (7, 2.0), (K, 4.0) with H below K. Today the positions are sorted as 1, 3, 0, 2, 4. The new code sorts only 0, 2, 4, records the repeat at position 2, and moves the entries at positions 3 and 4 one place to the left. The unsorted result is (H, 0.75), (3, 1.0), (7, 2.0), (K, 4.0) in both cases. With `sorted` the ids 3 and 7 come first, because every id is below `Vocabulary::kHashedBase`.

I considered sorting `entries_` itself and merging neighbours, which would serve the sorted case with one sort. It would lose the order of first tokens that `Finish(false)` has to return, so it would need a second path beside the first. Collecting repeats while adding would also be possible, but `Clear` empties only `entries_`, so recorded positions could outlive a row whose `Add` threw. Building `order_` from scratch in `Finish` avoids that. A `hashed_` flag left over from such a row then costs one scan that collects nothing.

The final sort stays as it is, because dimensions are still unique when it runs. So a sorted row still pays for one sort over all entries, and what disappears is the additional one. `<limits>` is no longer needed once the NaN placeholder is gone, while `<cmath>` stays for `std::isfinite`. The comment at the top of the file should say that the merge looks only at hashed entries. The signatures do not change, so callers need no adjustment.

Tests should pin down the equality of results more than the speed. Useful cases are a row with one hashed token among known ones, a shared dimension with a known token between its two entries, and two shared dimensions whose runs are nested, so that the repeats are recorded out of order. Each case is worth checking with `sorted` both true and false. A run of three weights such as 1e16, 1.0 and -1e16, added with `positive_only` false, would show whether the summation order is preserved, since it gives 0.0 in token order and 1.0 if the two large weights are added first.

@@ -3,15 +3,15 @@
  * builder that turns one row's token weights into sparse entries. Add looks a token up before
  * appending it, so ids stay dense and follow first addition. Extend either takes over a fresh
  * table whole or adds its entries one by one. RowBuilder::Add collects (dimension, weight) pairs
- * and notes whether any dimension is hashed. Finish then merges entries that share a dimension;
- * because it leaves entries_ filled, Clear must run before the next row.
+ * and notes whether any dimension is hashed. If so, Finish orders the hashed entries alone, adds
+ * up those that share a dimension and closes the gaps; entries with an id take no part in that.
+ * Because Finish leaves entries_ filled, Clear must run before the next row.
  */
 #include "pipeline/Vocabulary.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -77,6 +77,15 @@
 namespace typing {
 namespace text {
 
+namespace {
+
+using SparseEntry = std::pair<uint32_t, double>;  // (dimension, weight)
+
+// Whether `dimension` is a hashed one; ids all lie below kHashedBase.
+bool IsHashed(uint32_t dimension) { return dimension >= Vocabulary::kHashedBase; }
+
+}  // namespace
+
 bool KeepWeight(double weight, bool positive_only, std::string_view token) {
   if (!std::isfinite(weight)) {
     std::ostringstream message;
@@ -92,39 +101,65 @@
   const uint32_t dimension = vocabulary.Dimension(token, hash);
   // Distinct tokens get distinct ids, so only hashed dimensions can repeat; without one, Finish
   // skips the merge.
-  if (dimension >= Vocabulary::kHashedBase) hashed_ = true;
+  if (IsHashed(dimension)) hashed_ = true;
   entries_.emplace_back(dimension, weight);
 }
+
+namespace {
+
+// Fills `order` with the positions of the hashed entries, equal dimensions side by side. Ties go
+// by position, so each run keeps token order without a stable sort.
+void OrderHashed(const std::vector<SparseEntry>& entries, std::vector<uint32_t>& order) {
+  order.clear();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (IsHashed(entries[i].first)) order.push_back(static_cast<uint32_t>(i));
+  }
+  std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
+    const uint32_t dx = entries[x].first, dy = entries[y].first;
+    return dx != dy ? dx < dy : x < y;
+  });
+}
+
+// Adds the weights of each run in `order` into the run's first entry and leaves in `order` only
+// the positions of the other entries, the repeats.
+void FoldRepeats(std::vector<SparseEntry>& entries, std::vector<uint32_t>& order) {
+  size_t repeats = 0;
+  for (size_t i = 0; i < order.size();) {
+    // Taken before the loop below, which may overwrite order[i].
+    SparseEntry& head = entries[order[i]];
+    size_t j = i + 1;
+    for (; j < order.size() && entries[order[j]].first == head.first; ++j) {
+      head.second += entries[order[j]].second;
+      order[repeats++] = order[j];  // repeats < j: nothing unread is lost
+    }
+    i = j;
+  }
+  order.resize(repeats);
+}
+
+// Removes the entries at the positions `gaps` (ascending, at least one); the rest keep their order.
+void CloseGaps(std::vector<SparseEntry>& entries, const std::vector<uint32_t>& gaps) {
+  auto out = entries.begin() + gaps[0];
+  for (size_t g = 0; g < gaps.size(); ++g) {
+    const auto first = entries.begin() + gaps[g] + 1;
+    const auto last = g + 1 < gaps.size() ? entries.begin() + gaps[g + 1] : entries.end();
+    out = std::move(first, last, out);
+  }
+  entries.erase(out, entries.end());
+}
+
+}  // namespace
 
 const std::vector<std::pair<uint32_t, double>>& RowBuilder::Finish(bool sorted) {
   if (hashed_) {
     hashed_ = false;
-    // Equal dimensions side by side, each run in token order: the sum goes
-    // into the run's first entry, the others are marked and dropped.
-    const size_t m = entries_.size();
-    order_.resize(m);
-    for (size_t i = 0; i < m; ++i) order_[i] = static_cast<uint32_t>(i);
-    // Stable, so each run keeps token order: entries (5, 1.0), (H, 0.5), (H, 0.25) become (5,
-    // 1.0), (H, 0.75).
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&](uint32_t x, uint32_t y) { return entries_[x].first < entries_[y].first; });
-    bool merged = false;
-    for (size_t i = 0; i < m;) {
-      size_t j = i + 1;
-      for (; j < m && entries_[order_[j]].first == entries_[order_[i]].first; ++j) {
-        entries_[order_[i]].second += entries_[order_[j]].second;
-        entries_[order_[j]].first = Vocabulary::kHashedBase - 1;  // an id no hashed entry has: marked
-        // The NaN is what remove_if tests; no kept weight is NaN, since KeepWeight refused
-        // non-finite ones.
-        entries_[order_[j]].second = std::numeric_limits<double>::quiet_NaN();
-        merged = true;
-      }
-      i = j;
-    }
-    if (merged) {
-      entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                    [](const std::pair<uint32_t, double>& e) { return std::isnan(e.second); }),
-                     entries_.end());
+    // Entries (5, 1.0), (H, 0.5), (H, 0.25) become (5, 1.0), (H, 0.75).
+    OrderHashed(entries_, order_);
+    FoldRepeats(entries_, order_);
+    if (!order_.empty()) {
+      // The repeats were found in dimension order; the gaps are closed from left to right.
+      std::sort(order_.begin(), order_.end());
+      CloseGaps(entries_, order_);
     }
   }
   // Dimensions are unique by now, so the weight never decides the order.
